The German shell and manual texts repeat the commands of each "Example:" text by hand, and nothing notices when the two copies drift apart. The build should fail if they differ, because users paste these commands. The comment calling the completion example identical in both languages also needs correcting.

An example in this table is a heading followed by a command, and the German text spells out the whole command a second time. Only the heading should differ: "Example:\n" becomes "Beispiel:\n", while `kelvarin-import manual | man -l -` has to stay exactly as it is. Today that is pure convention. If someone changes an option in the English text and forgets the German one, or mistypes the German command, the table still compiles and a German user pastes a wrong command.

I want the compiler to check this. `Texts` is already `constexpr` and `Translation` holds two `std::string_view` members, so a `constexpr` function can walk the table and a `static_assert` can reject it. The other way would be to write each command once and join it to both headings, but joining literals needs a macro, and the entries would no longer read as plain pairs. A compile-time check leaves the entries and the returned span as they are and costs nothing at run time.

For each text whose English starts with "Example:\n", the check requires the German to start with "Beispiel:\n" and the remainders to be equal. The manual example passes, since both remainders are `  kelvarin-import manual | man -l -`. If its German said `man -1 -`, the present code would compile, whereas the new assertion stops the build. An entry without that heading, such as "NAME", is skipped. The heading is tested before `substr` is called, so a German text shorter than its heading fails the check cleanly. An example introduced by some other English heading would not be covered, so new ones should keep this wording.

The comment in `GermanShellTexts` has to change too. It names the completion example among the keys whose German equals their English, yet its heading is translated, so only "NAME" should remain there. The assertion is itself the test for the commands. A run-time test could still pin down that the manual example comes back with the German heading once the table is added under "de".

@@ -20,6 +20,7 @@
      "Beispiel:\n"
      "  kelvarin-import completion bash >~/.local/share/bash-completion/completions/kelvarin-import"},
     {"Print the manual page, for man -l", "Die Handbuchseite ausgeben, für man -l"},
+    // As above, only the heading is in German: the commands are typed as they stand.
     {"Example:\n  kelvarin-import manual | man -l -", "Beispiel:\n  kelvarin-import manual | man -l -"},
     {"NAME", "NAME"},
     {"turn measurement text files into signals", "macht aus Textdateien mit Messdaten Signale"},
@@ -51,13 +52,30 @@
      "der Ordner des Profilspeichers, sonst ~/.config"},
 };
 
+constexpr std::string_view EnglishHeading = "Example:\n";
+constexpr std::string_view GermanHeading = "Beispiel:\n";
+
+// True if every example shows the same commands in both languages, under its translated heading.
+constexpr bool ExamplesKeepCommands() {
+    for (const Translation& text : Texts) {
+        if (text.English.starts_with(EnglishHeading) &&
+            (!text.Own.starts_with(GermanHeading) ||
+             text.Own.substr(GermanHeading.size()) != text.English.substr(EnglishHeading.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExamplesKeepCommands(), "a German example differs from its English one in more than the heading");
+
 }  // namespace
 
 // Returns a span over the static array. This table is not in Phrase.cpp's German list, so it is
 // looked up only after AddPhrases has added it under the code "de".
 std::span<const Translation> GermanShellTexts() {
-    // Some keys keep their English as German, such as "NAME" and the completion example, so for
-    // them the result is the same in both languages.
+    // Some keys keep their English as German, such as "NAME", so for them the result is the same in
+    // both languages.
     return Texts;
 }
 
